The test HTTP client remembers each request that it ever sent until the client itself is destroyed. A client that lives long therefore holds the URL, headers and body of requests whose callbacks ran long ago, and its destruction posts a cancellation for each of them, finished or not. We want an exchange to be let go once its callback has run, so that the client keeps just what is still waiting and its destructor cancels just that, in the order sent. Callbacks still run exactly once, and destroying the client, also inside a callback, works as before.

MyHttpClient puts a shared pointer to every Exchange into the vector exchanges_, and nothing takes one out again. The comment on the member says so: "All that ever were". An Exchange holds a full copy of the request, so the URL, the headers and a reference to the body bytes stay alive as long as the client does, although the callback has already been moved out and run.

The destructor pays for this a second time. It walks the whole vector and posts one task per entry, each of which calls End() with kCancelled. For a finished exchange, std::exchange(ended, true) answers true and End() returns at once, so the result is correct, but the number of tasks follows the client's history instead of what is still open.

Take a client that sends three requests with the ids 1, 2 and 3, where the server answers the first two with 200 and lets the third wait by setting comes to false. Today exchanges_ holds three entries when the client is destroyed, and three tasks are posted: two do nothing and the third runs its callback with kCancelled. Afterwards only id 3 is registered at that point, one task is posted, and the callbacks see the same states as before.

The natural moment to let go is End(), because every ending passes through it. But End() runs on the clients' thread, and the client may already be destroyed by then, so an Exchange cannot reach back into a member of MyHttpClient. The file already has the answer to that problem: Telling is a small object that the client and its exchanges own together. I widen it into OpenExchanges, which holds the lock and flag from before and also the registry of exchanges that have not ended.

I considered keeping the vector and storing weak pointers instead. That would release the requests, but the vector would still grow by one expired entry per request, and the destructor would still walk all of them. Sweeping finished entries in SendRequest() is no better: it scans on every send, and what finished last stays until somebody sends again. A map keyed by the request id makes removal direct, since the id is unique in the process and End() has it in its request.

The registry needs its own mutex and must not share the recursive one. The recursive mutex is held for the whole time that a success callback runs. If SendRequest() had to take it, a sender on another thread would wait for somebody else's callback, and if that sender held a lock which the callback wants, the two would deadlock. So `telling` keeps its old duty, while `mutex` protects only by_id and is never held while a callback runs. A callback can therefore send another request through the same client without trouble.

End() removes the exchange after the check of ended and before it runs the callback. The order matters when the callback destroys the client. Suppose that the callback of id 7 does so: today the destructor finds 7 in the vector and posts a cancellation that returns without effect. With the removal first, 7 is gone from the map when CancelAll() looks, so nothing is posted for it. CancelAll() takes `telling` on the thread that already holds it, which is what the recursive mutex is for.

Removing the map's reference must not destroy the Exchange while its own member function is running. It does not, because the posted task captured a shared pointer and keeps it until the task is over. The same pointer keeps OpenExchanges alive, so the lock guard in Ask() can still unlock `telling` after the callback has destroyed the client. There is now a reference cycle between an open exchange and the registry, but it is temporary: either End() removes the entry, or CancelAll() swaps the whole map out.

The check of ended has to stay. A client may be destroyed on one thread while the clients' thread is just ending an exchange with a failure. CancelAll() may then have taken the entry out and posted a cancellation for it. Remove() finds nothing to erase, which is harmless, and the late cancellation is stopped by ended. In the opposite case, where Ask() finds is_over set and tells no success, the exchange has not ended, so it is still in the map or already swapped out by CancelAll(), and its cancellation does come.

The order of cancellations should remain the order of sending. The vector gives that by position, whereas a map gives it by id. Today the id is drawn before the lock is taken, so two threads that send at once can draw 4 and 5 and then enter as 5 and 4. Add() therefore draws the id under the same lock under which it registers the exchange and posts the task. Within one client, ids, server calls and cancellations then all follow one order.

What a caller can notice is small. The client's reference to the body goes away shortly after the callback, when the task is destroyed on the clients' thread, rather than when the client is destroyed. SetMyServer() and the factory need no change, and neither does the conformance peer, which only installs a function and resets it to null.

A test should pin down the release itself. CopyOnWriteBuffer can take an array with its own release function, so a test can send such a body, drop its own copies, wait for the callback of a second request, and check that the first array has been released while the client still lives. A second test should leave two requests unanswered among several answered ones, destroy the client, and expect exactly two kCancelled callbacks in ascending id order. A third should destroy the client inside a success callback and expect that callback to run once.

@@ -3,10 +3,10 @@
 #include <quenor_base/platform/thread_manager.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,16 +22,31 @@
 
 std::function<MyAnswer(const HttpClient::Request&)> my_server;  // Its own, as are exchanges.
 
-// Held while the client tells a success, so that its destructor waits for that; by one thread more
-// than once, because the callback may be who destroys the client.
-struct Telling {
-  std::recursive_mutex mutex;
-  bool is_over = false;  // Guarded by `mutex`. The client is destroyed.
+struct Exchange;
+
+// What a client shares with its exchanges, of which some may outlive it.
+struct OpenExchanges {
+  // Held while the client tells a success, so that its destructor waits for that; by one thread
+  // more than once, because the callback may be who destroys the client.
+  std::recursive_mutex telling;
+  bool is_over = false;  // Guarded by `telling`. The client is destroyed.
+
+  // Never held while a callback runs, so that who sends waits for none.
+  std::mutex mutex;
+  // Guarded by `mutex`. Those that have not ended, by their ids: in the order sent.
+  std::map<int64_t, std::shared_ptr<Exchange>> by_id;
+
+  // Any thread. Gives the exchange its id, which it answers, and has the server asked.
+  int64_t Add(const std::shared_ptr<Exchange>& exchange);
+  // The clients' thread, before the callback runs, which may destroy the client.
+  void Remove(int64_t id);
+  // Any thread, once: the client's destructor. Waits for `telling`, then cancels what is left.
+  void CancelAll();
 };
 
 // A request from SendRequest() to its callback, which runs once, whoever ends it.
 struct Exchange {
-  std::shared_ptr<Telling> telling;
+  std::shared_ptr<OpenExchanges> open;
   HttpClient::Request request;
   HttpClient::CompletionCallback callback;
   bool ended = false;
@@ -44,16 +59,48 @@
     response->status_code = answer.status;
     response->headers = answer.headers;
     response->body = quenor::CopyOnWriteBuffer(answer.body.data(), answer.body.size());
-    const std::lock_guard<std::recursive_mutex> hold(telling->mutex);
+    const std::lock_guard<std::recursive_mutex> hold(open->telling);
     // Else its cancellation is on its way.
-    if (!telling->is_over) End(HttpClient::State::kCompleted, std::move(response));
+    if (!open->is_over) End(HttpClient::State::kCompleted, std::move(response));
   }
   void End(HttpClient::State state, std::unique_ptr<HttpClient::Response> response) {
     if (std::exchange(ended, true)) return;
+    open->Remove(request.request_id);
     HttpClient::CompletionCallback last = std::move(callback);
     if (last) std::move(last).Run(state, request, std::move(response));
   }
 };
+
+int64_t OpenExchanges::Add(const std::shared_ptr<Exchange>& exchange) {
+  // The id under the lock, too, so that ids rise in the order in which the server is asked.
+  const std::lock_guard<std::mutex> hold(mutex);
+  const int64_t id = exchange->request.request_id = HttpClient::NextRequestId();
+  by_id.emplace(id, exchange);
+  MyThread().PostTask({}, [exchange] { exchange->Ask(); });
+  return id;
+}
+
+void OpenExchanges::Remove(int64_t id) {
+  const std::lock_guard<std::mutex> hold(mutex);
+  by_id.erase(id);  // Not the last reference: the task that ends the exchange has one.
+}
+
+void OpenExchanges::CancelAll() {
+  {
+    const std::lock_guard<std::recursive_mutex> hold(telling);
+    is_over = true;
+  }
+  std::map<int64_t, std::shared_ptr<Exchange>> left;
+  {
+    const std::lock_guard<std::mutex> hold(mutex);
+    left.swap(by_id);
+  }
+  for (const auto& entry : left) {
+    MyThread().PostTask({}, [exchange = entry.second] {
+      exchange->End(HttpClient::State::kCancelled, nullptr);
+    });
+  }
+}
 
 bool IsUsable(const HttpClient::Request& request) {
   static const std::regex url("https?://(\\[[0-9a-f:]+\\]|[^\\s/:\\[\\]]+)(:\\d+)?(/[!-~]*)?");
@@ -71,32 +118,18 @@
 
 class MyHttpClient : public HttpClient {
  public:
-  ~MyHttpClient() override {
-    {
-      const std::lock_guard<std::recursive_mutex> hold(telling_->mutex);
-      telling_->is_over = true;
-    }
-    for (const auto& exchange : exchanges_) {
-      MyThread().PostTask({}, [exchange] { exchange->End(State::kCancelled, nullptr); });
-    }
-  }
+  ~MyHttpClient() override { open_->CancelAll(); }
   int64_t SendRequest(const Request& request, CompletionCallback callback) override {
     if (!IsUsable(request)) return 0;
     auto exchange = std::make_shared<Exchange>();
-    exchange->telling = telling_;
+    exchange->open = open_;
     exchange->request = request;
-    const int64_t id = exchange->request.request_id = NextRequestId();
     exchange->callback = std::move(callback);
-    std::lock_guard<std::mutex> hold(mutex_);
-    exchanges_.push_back(exchange);
-    MyThread().PostTask({}, [exchange] { exchange->Ask(); });
-    return id;
+    return open_->Add(exchange);
   }
 
  private:
-  const std::shared_ptr<Telling> telling_ = std::make_shared<Telling>();
-  std::mutex mutex_;
-  std::vector<std::shared_ptr<Exchange>> exchanges_;  // Guarded by `mutex_`. All that ever were.
+  const std::shared_ptr<OpenExchanges> open_ = std::make_shared<OpenExchanges>();
 };
 
 }  // namespace
